RotateTo is meant to turn a node the short way round, but for target angles well outside -180 to 180 degrees it can still take the long way or add a full turn. Let it accept any finite target angle and never turn more than half a circle.

RotateTo::startWithTarget reduces the node's rotation with fmod, subtracts it from end_, and then corrects the difference by 360 at most once. The existing comment admits that one correction is enough for an end_ within -180 to 180. Nothing there limits end_, however, so a game that computes its angles, perhaps by accumulating them, can pass a target for which a single correction falls short.

Two inputs show this. With the node at 0 and end_ at 720, delta_ starts as 720 and becomes 360, so the node makes a full turn to arrive where it already points. With the node at -350 and end_ at 270, the difference is 620, which becomes 260, although turning by -100 reaches the same heading. Under the new lines the first case gives a delta_ of 0 and the second gives -100.

I take fmod of the difference by 360 and then apply the same two corrections. After fmod the value lies strictly between -360 and 360, so one correction always suffices. Repeating the correction in a loop would also work, but its cost would grow with the angle. std::remainder looks shorter, yet it rounds ties to the even multiple: a difference of 540 would give -180, where the present code gives 180. With fmod, a half turn keeps the direction of the plain difference, and differences up to 540 either way keep the result they have today. I put the calculation in a small file-local function, because it depends only on two angles and needs no member state.

Callers notice a change only for larger differences. Anyone passing 720 to get a visible spin loses it, but RotateTo is declared as turning the short way round, and RotateBy serves for full turns. A test should pin down both examples above, the turn from 350 to 0 as +10, and the half turns at differences of 180, -180 and 540. Since update writes start_ + delta_ * t, checking the node's rotation at t = 1 is enough.

@@ -12,6 +12,21 @@
 #include "engine/core/Node.h"
 
 namespace tide {
+
+namespace {
+
+// Returns the turn in degrees that leads from `from` to `to` the short way round. It lies within
+// -180 to 180, and a half turn keeps the direction of the plain difference.
+float shortestTurn(float from, float to) {
+    // Without its whole turns the difference lies between -360 and 360, so one correction is
+    // enough for any pair of angles.
+    float turn = std::fmod(to - from, 360.0f);
+    if (turn > 180) turn -= 360;
+    if (turn < -180) turn += 360;
+    return turn;
+}
+
+}  // namespace
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
     return createAutoreleased<MoveTo>(duration, position);
@@ -138,12 +153,10 @@
 }
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // fmod keeps the sign, so start_ lies between -360 and 360. From 350 to 0 the delta is -350,
-    // which becomes +10. One correction is enough for an end_ within -180 to 180.
+    // fmod keeps the sign, so start_ lies between -360 and 360. From 350 to 0 the delta is +10,
+    // and from 0 to 720 it is 0, since whole turns in end_ do not count.
     start_ = std::fmod(target->getRotation(), 360.0f);
-    delta_ = end_ - start_;
-    if (delta_ > 180) delta_ -= 360;
-    if (delta_ < -180) delta_ += 360;
+    delta_ = shortestTurn(start_, end_);
 }
 void RotateTo::update(float t) {
     if (target_) target_->setRotation(start_ + delta_ * t);
